When a launch throws, the submission result carries only the text of the outermost exception. If the launch code wrapped a lower failure with the standard nested-exception support, the wrapped exception is dropped. A diagnostic can then say what was being attempted, but not what went wrong underneath.

Please keep those nested exceptions in the submission error as its causes, outermost first, so that the diagnostic text reaches the root failure. The line shown to the user must stay as it is today, and a thrown exception with nothing nested in it must produce the same error as now.

When a launch ends with an exception, the completion handler in `block_on_launch` receives it as `thrown` and builds a one-message `ErrorChain`: the prefix "Tier-1 submission failed: " followed by `exception_text(thrown)`. That helper rethrows the pointer and returns `error.what()`, or "unknown failure" for anything not derived from `std::exception`. It never asks whether the exception carries another one, so whatever was attached with `std::throw_with_nested` is lost at this point.

That loss matters because of what `SubmissionResult` promises. Its error type is a chain in which the outer message is the line the launcher shows the user, and the messages beneath it are what a diagnostic needs to find the fault. An exception with a nested one has the same shape, an outer statement and an inner reason, so the two should map onto each other level by level.

Take a launch that catches `std::runtime_error("connection refused")` and calls `std::throw_with_nested(std::runtime_error("cannot reach the task manager"))`. Under the present lines the chain holds one message, "Tier-1 submission failed: cannot reach the task manager", and `with_causes()` returns that same text. With the new code, `text()` still returns it, but the chain has a second message, and `with_causes()` returns "Tier-1 submission failed: cannot reach the task manager: connection refused". A plain `std::runtime_error("boom")` gives the single message "Tier-1 submission failed: boom" both before and after.

I could join all the texts into one string inside `exception_text`, which would be the smallest change. However, that would lengthen the line the user sees and leave the chain with one message, so a caller could not separate the summary from the reasons. Adding the nested exceptions with `ErrorChain::context` leaves the outer message alone and puts the detail where callers already look for it. The static `caused_by` takes a single cause as a string, so it does not suit an arbitrary number of levels.

The obvious standard tool for walking the nesting is `std::rethrow_if_nested`, but I do not want it here. A `std::nested_exception` created while no exception is being handled holds a null pointer, and rethrowing from it calls `std::terminate`. The handler's own comment says that a throwing launch should give the user a line instead of a dead launcher, so that would be the wrong failure to introduce. Instead, I look for `std::nested_exception` with a `dynamic_cast` and read `nested_ptr()`, which simply returns null in that case. A null cause ends the walk.

A thrown type does not have to derive from `std::exception` to carry a nested one, because `std::throw_with_nested` also accepts other suitable class types. For these I add a handler for `std::nested_exception` between the two existing ones. That level still reads "unknown failure", as it does now, but its cause is followed. The order of the handlers matters only for a type that derives from both bases: the `std::exception` handler comes first, so its `what()` text is used. Anything else falls through to the final handler, with the same text as today and no cause.

I split the work in two. `inspect_thrown` rethrows one exception and returns its text together with the exception nested in it, and it returns before the next level is looked at, so handlers do not pile up inside one another. `thrown_error_chain` puts the prefix before the outermost text and recurses for the cause, wrapping the result with `context`. The recursion is as deep as the nesting, which in practice is a few levels. Both functions need a non-null pointer: the handler tests `thrown` first, and the recursion tests `level.cause`.

Little else has to change. The handler keeps its conditional, so a launch that returns normally still has its `outcome` moved into `result`, and `runtime->stop()` still follows. The failure to create the runtime already includes the operating system's text in its message, so I leave it alone. The signature of `block_on_launch` is unchanged, so its callers, the submit handler and the submission worker among them, compile as before. Only the error for a nested exception differs for them, by its additional causes. The comments that describe how exceptions are handled should mention the causes, and since the new helpers use `std::string` and `std::move`, I include their headers directly.

A test should use a small client whose `launch_task` throws. With two nested levels, it should check that `chain()` holds the prefixed outer text followed by the inner texts in order, and that `text()` is only the first of them. A second case with no nesting should compare equal to a one-message `ErrorChain`. A third should throw an exception whose `std::nested_exception` base is empty and expect one message back, because that case would terminate the process if someone later switched to the rethrowing helper.

@@ -1,7 +1,8 @@
 /*
  * Runs an asynchronous launch to its end on the calling thread and turns its outcome into a
  * submission result. Each call gets an event loop of its own, which is torn down before the result
- * is returned. Exceptions and a loop that cannot be created become error values.
+ * is returned. Exceptions and a loop that cannot be created become error values; exceptions nested
+ * in a thrown one are kept as the causes of the error.
  */
 #include "qv_background/launch_client.hpp"
 
@@ -10,7 +11,9 @@
 
 #include <exception>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <variant>
 
 #include "qv_base/io_error.hpp"
@@ -20,16 +23,36 @@
 
 using qv_core::task_manager::TaskLaunchResult;
 
-// An exception_ptr can only be inspected by rethrowing it. It must not be null, which the one
-// caller checks first.
-std::string exception_text(const std::exception_ptr& thrown) {
+// One exception on its own: its text, and the exception nested in it (null if there is none).
+struct ThrownLevel {
+  std::string text;
+  std::exception_ptr cause;
+};
+
+// An exception_ptr can only be inspected by rethrowing it. It must not be null, which the callers
+// check first. The nested exception is read through nested_ptr() because std::rethrow_if_nested
+// terminates the program when a nested_exception holds nothing.
+ThrownLevel inspect_thrown(const std::exception_ptr& thrown) {
   try {
     std::rethrow_exception(thrown);
   } catch (const std::exception& error) {
-    return error.what();
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return {error.what(), nested ? nested->nested_ptr() : std::exception_ptr{}};
+  } catch (const std::nested_exception& nested) {
+    // Not a std::exception, so it has no text, but what it wraps may have one.
+    return {"unknown failure", nested.nested_ptr()};
   } catch (...) {
-    return "unknown failure";
+    return {"unknown failure", std::exception_ptr{}};
   }
+}
+
+// `prefix` and the text of `thrown` as the outer message, with the exceptions nested in it as the
+// causes, outermost first. `thrown` must not be null.
+qv_base::ErrorChain thrown_error_chain(std::string prefix, const std::exception_ptr& thrown) {
+  const ThrownLevel level = inspect_thrown(thrown);
+  std::string message = std::move(prefix) + level.text;
+  if (!level.cause) return qv_base::ErrorChain(std::move(message));
+  return thrown_error_chain("", level.cause).context(std::move(message));
 }
 
 }  // namespace
@@ -40,6 +63,8 @@
 
 // Blocks until the launch completes, so it belongs on a thread that may wait. The completion
 // handler can capture locals by reference because the loop is run and destroyed within this call.
+// If the launch throws, the outermost exception gives the line for the user and the ones nested in
+// it become the causes.
 SubmissionResult block_on_launch(SharedLaunchClient client, TaskLaunchParams params) {
   std::optional<asio::io_context> runtime;
   try {
@@ -52,9 +77,10 @@
   asio::co_spawn(*runtime, client->launch_task(std::move(params)),
                  [&](std::exception_ptr thrown, SubmissionResult outcome) {
                    // A launch is not meant to throw; if one does, the user
-                   // still gets a line instead of a dead launcher.
-                   result = thrown ? std::unexpected(qv_base::ErrorChain(
-                                         "Tier-1 submission failed: " + exception_text(thrown)))
+                   // still gets a line instead of a dead launcher, and a
+                   // diagnostic gets the nested exceptions.
+                   result = thrown ? std::unexpected(thrown_error_chain(
+                                         "Tier-1 submission failed: ", thrown))
                                    : std::move(outcome);
                    // Makes run() return now; otherwise background work left by the launch could
                    // keep it going.
